In the DOM dumps, a comment, CDATA section or processing instruction whose data contains its own closing marker looks as if it ended early, so different trees can print alike. Write the `>` of such an embedded marker as `\>`, leaving other data as it prints today.

`PutLabel` writes comments, CDATA sections and processing instructions the same way: an opening marker, the data through `AppendEscaped` with `false`, then the closing marker. Nothing there checks whether the data already contains `-->`, `]]>` or `?>`. The compact dump separates siblings with a space, so one comment with the data `a--> <!--b` gives `<!--a--> <!--b-->`. Two sibling comments holding `a` and `b` give exactly the same text. The dumps are there to compare trees in tests, and the fuzzer compares them too, so a collision like this can hide a real difference.

I want one helper, `PutData`, that takes the data and its closing marker, escapes each occurrence of that marker inside the data, and then writes the marker itself. With it, the single comment above becomes `<!--a--\> <!--b-->`, while the two separate comments still print as `<!--a--> <!--b-->`. A backslash already in the data is doubled by `AppendEscaped`, so data containing `--\>` prints as `--\\>` and stays distinct from the escaped marker.

Putting the data in quotes would also remove the ambiguity, but it would change the dump of every comment, and an existing test expects `<!--loose-->`. Handling this in `AppendEscaped` is no better: it does not know which marker applies, and pvtext calls it directly for its own output. Escaping every `>` would alter data that is not ambiguous, such as `a>b`, so I only touch the `>` that completes the node's own marker.

Data that merely ends in part of a marker needs no escape: a comment holding `a--` still prints as `<!--a---->`, where the first `-->` is the real end. Repeated markers do need the loop, so `-->-->` as comment data prints as `<!----\>--\>-->`. A test should pin the colliding pair of comments, one embedded marker for each of the other two kinds, and a marker of another kind, for example `]]>` in a comment, which stays as it is. The header comment that lists the escapes does not mention `\>`, and it should be brought up to date separately.

@@ -50,6 +50,21 @@
   out += '"';
 }
 
+// The data of a node that ends with the marker `close`, then the marker. Where the data holds the
+// marker too, its '>' is written as \>, so the first plain marker in the output is the real end:
+// a comment with the data a-->b comes out as <!--a--\>b-->.
+void PutData(std::string& out, std::u16string_view data, std::u16string_view close) {
+  size_t pos;
+  while ((pos = data.find(close)) != std::u16string_view::npos) {
+    const size_t last = pos + close.size() - 1;  // the marker's '>'
+    AppendEscaped(out, data.substr(0, last), false);
+    out += "\\>";
+    data.remove_prefix(last + 1);
+  }
+  AppendEscaped(out, data, false);
+  AppendEscaped(out, close, false);
+}
+
 // The node itself, without its children; `compact` puts attributes in brackets.
 void PutLabel(std::string& out, const TNode& node, bool compact) {
   switch (node.NodeType()) {
@@ -74,8 +89,7 @@
       break;
     case CDATA_SECTION_NODE:
       out += "<![CDATA[";
-      AppendEscaped(out, node.NodeValue(), false);
-      out += "]]>";
+      PutData(out, node.NodeValue(), u"]]>");
       break;
     case ENTITY_REFERENCE_NODE:
       out += '&';
@@ -86,13 +100,11 @@
       out += "<?";
       AppendEscaped(out, node.NodeName(), false);
       out += ' ';
-      AppendEscaped(out, node.NodeValue(), false);
-      out += "?>";
+      PutData(out, node.NodeValue(), u"?>");
       break;
     case COMMENT_NODE:
       out += "<!--";
-      AppendEscaped(out, node.NodeValue(), false);
-      out += "-->";
+      PutData(out, node.NodeValue(), u"-->");
       break;
     case DOCUMENT_TYPE_NODE: {
       const auto& type = static_cast<const TDocumentType&>(node);
